The export and import tests start more processes than they need. Two of them go through bash and run cmp, cat and sed around the valmere command, although none of these programs is under test, and each start adds to the run time of the suite. Please make these two tests start only the valmere runs they are about, in the same order and with the same expectations. A failure should also show which step went wrong, and a failed export of Speed must not go unnoticed while the input for the import is prepared.

The time of these tests probably goes mostly into starting processes: a run of the command does little work, while each start costs a fork, an exec and the loading of a program. The path worth shortening is therefore the number of starts. Two tests use RunShell, which puts a bash in front of the command and makes it easy to add small helper programs.

ImportsWhatItExported starts nine processes after its publisher. There is one bash, then six runs of $valmere (export, two sets, import, export, import), and finally cmp and cat. The built-ins cd, echo and set -e cost no process. Only the six valmere runs are what the test is about. The other three compare two texts and join outputs, which the test program can do itself with strings it already holds.

The test for two lines of one property has the same problem on a smaller scale. To prepare the file b it starts bash, valmere export, sed and cat, which makes four processes, and only the export belongs to the program. Replacing 42 by 41 and writing one line before the other is a find, a replace and one ofstream statement in C++.

So I call Run directly for each step and keep the results in Outcome values. The first test then goes from nine processes to six, and the preparation in the second from four to one. Run uses the same socket setting as RunShell, because the fixture passes environment_ to both, so the command still talks to the service of the test.

I considered running independent steps at the same time, for instance the two sets. That would shorten the waiting further, but in this test the order is part of the scenario: export, change, import, export, import. Overlapping steps would make a failure harder to read and could introduce races, so I keep them strictly one after the other. I also don't fetch the exported text through the in-process Client, because the output of the export command is exactly what import has to understand.

Every expectation of the shell line needs a counterpart. set -e demanded that each step ends with 0, so each Outcome gets its own check of the code, together with its errors. Up to the first import these are ASSERT_EQ, because going on after a failed step makes no sense, and set -e stopped there too. cmp a b becomes EXPECT_EQ on the outputs of the two exports. The marker "again" with EndsWith only served to show that the second import prints nothing, and now that output is simply compared with the empty string. EndsWith then has no use left, so its using declaration goes.

Failures also become easier to understand. Today, if the second export differs, cmp reports that on standard output and the shell ends with non-zero, but the message attached to the check shows only outcome.errors, which cmp leaves empty. With separate outcomes the failing line names the step, and gtest prints both exported texts when they differ.

The second test has a real gap in its preparation. Its shell line has no set -e, so the code that is checked is only that of the last cat. If the export failed, a would be empty, sed would print nothing, cat would still end with 0, and b would be an empty file. An import of that probably succeeds without output, so the test could pass without two lines ever having been imported. If the line held no 42, sed would leave it as it is, and b would hold the same line twice. I therefore assert that the export ends with 0 and that "42" is found before I replace it.

Take an exported line that contains "value":"42". Under the present lines sed turns the first 42 of the line into 41, and cat writes this text followed by the content of a. Under the new lines, find returns the position of the same first 42, replace puts 41 there, and the ofstream writes earlier and then exported.output. The bytes in b are the same, so the import that follows gets the same input. Since the export covers one property, replacing once in the whole text equals sed's once per line.

For the first test, take the value "\xff 42" and the period 500. The sets change them to 1 and 750, and the import then has to print Head/Motion/Speed with its old value and the period with 500. The current check looks for these texts in the joined output of the whole shell, whereas the new one looks only in what the import itself prints, which is slightly stricter. Writing the output to the file is safe for the odd byte, because both std::string and ofstream carry bytes unchanged. The temporary ofstream is closed at the end of its statement, so the file is complete before the import starts.

I keep the names of the files a and b, and I add the string header, since the test now names std::string::npos. The period no longer needs its single quotes, because no shell splits the argument, and likewise "*/Speed" reaches the command literally. What still has to be checked is that both tests pass against the real service, in particular the new assertion on the code of the Speed export, which no check has covered in that place so far.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "client/client.h"
 #include "tests/tools/desk_fixture.h"
@@ -13,25 +14,34 @@
 using client::Client;
 using client::Property;
 using ::testing::AllOf;
-using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 TEST_F(DeskTest, ImportsWhatItExported) {
   // The value holds a byte that is not valid UTF-8.
   const auto publisher = Publish("Motion/Speed=\xff 42");
-  const std::string period = "'Property Publishing Period in ms'";
-  // Under set -e any failing step ends the shell with non-zero. Import must put back both changed
-  // values, so the second export equals the first. It prints only the changed lines, with 500 as
-  // the exported period. The second import has nothing to change and prints nothing before
-  // "again".
-  const Outcome outcome = RunShell(
-      "set -e; cd $dir; $valmere export >a; $valmere set --verify Speed 1; $valmere set " + period +
-      " 750; $valmere import a >set; $valmere export >b; cmp a b; cat set; echo again; $valmere "
-      "import a");
-  EXPECT_EQ(outcome.code, 0) << outcome.errors;
-  EXPECT_THAT(outcome.output,
-              AllOf(HasSubstr("Head/Motion/Speed=\xff 42\n"),
-                    HasSubstr("Property Publishing Period in ms=500\n"), EndsWith("again\n")));
+  // Each step runs the command directly: a shell and its helpers would only be more processes to
+  // start.
+  const Outcome exported = Run({"export"});
+  ASSERT_EQ(exported.code, 0) << exported.errors;
+  const std::string file = folder_.Path("a");
+  std::ofstream(file) << exported.output;
+  const Outcome speed = Run({"set", "--verify", "Speed", "1"});
+  ASSERT_EQ(speed.code, 0) << speed.errors;
+  const Outcome period = Run({"set", "Property Publishing Period in ms", "750"});
+  ASSERT_EQ(period.code, 0) << period.errors;
+  // Import prints only the changed lines, with 500 as the exported period.
+  const Outcome changed = Run({"import", file});
+  ASSERT_EQ(changed.code, 0) << changed.errors;
+  EXPECT_THAT(changed.output, AllOf(HasSubstr("Head/Motion/Speed=\xff 42\n"),
+                                    HasSubstr("Property Publishing Period in ms=500\n")));
+  // It must put back both changed values, so the second export equals the first.
+  const Outcome restored = Run({"export"});
+  EXPECT_EQ(restored.code, 0) << restored.errors;
+  EXPECT_EQ(restored.output, exported.output);
+  // The second import has nothing to change and prints nothing.
+  const Outcome unchanged = Run({"import", file});
+  EXPECT_EQ(unchanged.code, 0) << unchanged.errors;
+  EXPECT_EQ(unchanged.output, "");
 }
 
 TEST_F(DeskTest, ImportsWhatItCanAndNamesTheRest) {
@@ -75,8 +85,14 @@
 
 TEST_F(DeskTest, ImportsTheLaterOfTwoLinesForOneProperty) {
   const auto publisher = Publish("Motion/Speed=42");
+  const Outcome exported = Run({"export", "*/Speed"});
+  ASSERT_EQ(exported.code, 0) << exported.errors;
+  std::string earlier = exported.output;
+  const auto value = earlier.find("42");
+  ASSERT_NE(value, std::string::npos) << earlier;
+  earlier.replace(value, 2, "41");
   // b holds the line with 41 and then the same line with 42.
-  EXPECT_EQ(RunShell("cd $dir; $valmere export '*/Speed' >a; sed s/42/41/ a | cat - a >b").code, 0);
+  std::ofstream(folder_.Path("b")) << earlier << exported.output;
   const Outcome outcome = Run({"import", folder_.Path("b")});
   // The later line, with 42, wins, and because Speed already is 42 nothing is printed.
   EXPECT_EQ(outcome.code, 0);
